When listing one of the dpkg database's directories fails partway, the names seen so far are taken for the complete listing. The package index then silently lacks the packages or pending updates that came after the failure. Since the index is kept on disk until the database changes, the gap outlives the error.

A listing of `updates` or `info` that cannot be started for lack of resources, or that breaks off, should refuse the whole database, so that no file is reported as packaged from partial data. A failed listing should not leak a file descriptor either. Complete listings must give the same results as today.

Two places walk a directory of the dpkg database. `PendingUpdates` lists the numbered files in `updates`, and `BuildIndex` lists the `.list` files in `info`. Both call `readdir` and treat a null result as the end of the directory. However, `readdir` also returns null when it fails, and only `errno` tells the two cases apart. Neither place looks at `errno`, so an I/O error in the middle of a listing looks exactly like a directory that has been read to its end.

In `BuildIndex`, the null entry leads to `break`, the stream is closed, and `reader.Refused()` is asked. Nothing has called `Refuse` at that point, so the function goes on to `PackageIndex::Build` with whatever `entries` holds. Every package whose list comes after the failure is missing from the index. A lookup of one of its files then says that no package owns it, which cannot be told from a correct answer.

The damage lasts because of how the index is used. `DpkgDatabase` indexes the database once and again only after it has changed, and it keeps the index on disk for later processes. A read error that lasts a moment can therefore leave a partial index whose stamp still matches the database. On a machine that is rarely updated, the gap can persist across restarts.

`PendingUpdates` has the same fault and one more. When `fdopendir` returns null, it returns the empty `journal`, which means that there are no pending updates. If updates do exist, the records from the status file are used without them. In addition, the descriptor made by `dup` is lost in that case, because `fdopendir` takes ownership only when it succeeds. `BuildIndex` loses its duplicate in the same way, although it does return `std::nullopt` there.

The program already has the right notion for this situation, which is refusing the database as a whole. `DatabaseFileReader` keeps a refusal once it is made, and `BuildIndex` already turns a refusal into `std::nullopt` after its loop. A listing that breaks off should take that path. An answer of no package at all is safer than one that is right for some files and silently wrong for others, and a partial index never gets built.

I could set `errno` to zero and test it in both loops, but then the same delicate sequence would stand twice, beside three manual `closedir` calls. I prefer one small class, `DatabaseDir`, that opens a directory below `adminFd`, hands out names, and closes the stream in its destructor. Both loops then follow one rule about failure. The stream is also closed if an allocation throws while names are being collected, which the manual calls do not ensure.

The class also makes the duplicate descriptor unnecessary. The present code keeps a `UniqueFd` for reading files and gives a copy to `fdopendir`. `DatabaseDir` gives the opened descriptor itself to `fdopendir`, and `Fd` returns it through `dirfd` for the `Read` calls. If `fdopendir` fails, the constructor closes the descriptor and refuses the database. Using the descriptor as the base for opening files does not move the position of the stream, so reading a list between two calls of `NextName` is safe.

Failure to open needs more care, because a missing `updates` directory is tolerated today and must stay so. I only refuse on `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`, since these errors say nothing about whether the directory exists. Any other error leaves `Valid` false without a refusal, so `ReadPackages` skips the pending updates as it does now. For `info`, an invalid directory still makes `BuildIndex` return `std::nullopt`, whatever the error was.

`NextName` first checks `Refused` and `InTime`, then clears `errno` immediately before `readdir`. The order matters, because the work done between two names, such as reading a list, may leave an old value in `errno`. A separate check for a null `dir_` covers a stream that failed to open, so `readdir` is never called with a null stream. Returning early on a refusal has its own effect: once a list has caused a refusal, the remaining lists are no longer read. The result of that case is the same, because `BuildIndex` discards the entries anyway.

As an example, suppose `updates` holds `0000`, `0001` and `0002`, and `readdir` returns the first two names and then fails with `EIO`. Today `journal` becomes `0000` and `0001`, is sorted, and is returned as complete, so the records in `0002` are never applied. With the new code, `NextName` sees the nonzero `errno`, calls `Refuse` and returns null. `PendingUpdates` then finds `reader.Refused()` true and returns `std::nullopt`, which `ReadPackages` already passes on.

For `info`, suppose the directory holds `bash.list` and `coreutils.list`, and the error comes after `bash.list`. Today the index is built with the paths of `bash` alone, and `/usr/bin/sort` appears to belong to no package. With the new code the loop ends with the database refused, and `BuildIndex` returns `std::nullopt`. If no error occurs, both versions see both names, apply the same suffix and package filters, and pass the same entries to `PackageIndex::Build`.

The limit on pending updates must not shift. The present check compares `journal.size() > kMaxPendingUpdates` after a name is added, so 4096 names are accepted and the 4097th is rejected. I keep that comparison as it is. The time check moves from after each name to before each `readdir` call, which is where the `info` loop already has it. An empty `updates` directory now asks for the time once more than before, but an expired deadline would be noticed at the start of the `info` loop in any case.

There is a cost to accept. A refused database is probably not read again by the same process until it changes, so one transient error can hide the package information for the rest of a session. That already happens today when `info` cannot be opened. In exchange, nothing partial reaches the disk, and a new process can try again. Retrying sooner would need `BuildIndex` to report why it failed, which means a change to the class declaration, and I do not want to tie that to this fix.

A `readdir` error is hard to provoke with ordinary files, so a test for it probably needs a file system that injects faults. Ordinary tests should pin the surrounding behaviour: a database without `updates` still yields its packages, pending updates are still applied in name order, and 4096 of them are accepted while 4097 are not. A test could also build an index repeatedly and compare the number of open descriptors before and after. That would guard the ownership handed to `fdopendir`.

@@ -60,6 +60,60 @@
   return true;
 }
 
+// One directory of the database, open for listing its names and reading its files. A listing
+// that breaks off refuses the database: an index without the names that were still to come would
+// be kept, and taken for a whole one, until the database changes.
+class DatabaseDir {
+ public:
+  DatabaseDir(int adminFd, const char* name, DatabaseFileReader& reader) : reader_(reader) {
+    const int fd = ::openat(adminFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+      // These do not tell whether the directory is there; after any other error it counts as
+      // absent.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == EIO) {
+        reader_.Refuse();
+      }
+      return;
+    }
+    dir_ = ::fdopendir(fd);
+    if (dir_ == nullptr) {
+      ::close(fd);
+      reader_.Refuse();
+    }
+  }
+  DatabaseDir(const DatabaseDir&) = delete;
+  DatabaseDir& operator=(const DatabaseDir&) = delete;
+  ~DatabaseDir() {
+    if (dir_ != nullptr) {
+      ::closedir(dir_);
+    }
+  }
+
+  bool Valid() const { return dir_ != nullptr; }
+  // For reading the files below a valid directory.
+  int Fd() const { return ::dirfd(dir_); }
+  // The next name, good until the next call; nullptr at the end and once the database is refused.
+  const char* NextName() {
+    if (dir_ == nullptr || reader_.Refused() || !reader_.InTime()) {
+      return nullptr;
+    }
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir_);
+    if (entry == nullptr) {
+      if (errno != 0) {
+        reader_.Refuse();
+      }
+      return nullptr;
+    }
+    return entry->d_name;
+  }
+
+ private:
+  DatabaseFileReader& reader_;
+  DIR* dir_ = nullptr;
+};
+
 // Creates a directory's missing parents and itself, private to the user.
 void MakePrivateDirs(const std::string& path) {
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
@@ -86,24 +140,22 @@
 }
 
 // Names the pending updates of an interrupted dpkg run, in the order they were made; nullopt
-// when there are more than any run leaves.
-std::optional<std::vector<std::string>> PendingUpdates(int updatesFd, DatabaseFileReader& reader) {
+// when there are more than any run leaves, or when they could not all be listed.
+std::optional<std::vector<std::string>> PendingUpdates(DatabaseDir& updates,
+                                                       const DatabaseFileReader& reader) {
   std::vector<std::string> journal;
-  DIR* dir = ::fdopendir(::dup(updatesFd));
-  if (dir == nullptr) {
-    return journal;
-  }
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
+  while (const char* entry = updates.NextName()) {
+    const std::string_view name = entry;
     if (!name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos) {
       journal.emplace_back(name);
     }
-    if (journal.size() > kMaxPendingUpdates || !reader.InTime()) {
-      ::closedir(dir);
+    if (journal.size() > kMaxPendingUpdates) {
       return std::nullopt;
     }
   }
-  ::closedir(dir);
+  if (reader.Refused()) {
+    return std::nullopt;
+  }
   std::sort(journal.begin(), journal.end());
   return journal;
 }
@@ -123,15 +175,15 @@
     std::pair key(record.name, record.architecture);
     packages.emplace(std::move(key), std::move(record));
   }
-  UniqueFd updatesFd(::openat(adminFd, "updates", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (updatesFd.Valid()) {
-    const std::optional<std::vector<std::string>> journal = PendingUpdates(updatesFd.Get(), reader);
+  DatabaseDir updates(adminFd, "updates", reader);
+  if (updates.Valid()) {
+    const std::optional<std::vector<std::string>> journal = PendingUpdates(updates, reader);
     if (!journal) {
       return std::nullopt;
     }
     for (const std::string& name : *journal) {
       const std::optional<std::string> text =
-          reader.Read(updatesFd.Get(), name.c_str(), kMaxRecordBytes, budget);
+          reader.Read(updates.Fd(), name.c_str(), kMaxRecordBytes, budget);
       records = ParseDpkgStatus(text.value_or(""), kMaxPackages);
       if (!records) {
         return std::nullopt;
@@ -311,19 +363,14 @@
     packageByList.emplace(package.name, i);
   }
 
-  UniqueFd infoFd(::openat(adminFd, "info", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  DIR* dir = infoFd.Valid() ? ::fdopendir(::dup(infoFd.Get())) : nullptr;
-  if (dir == nullptr) {
+  DatabaseDir info(adminFd, "info", reader);
+  if (!info.Valid()) {
     return std::nullopt;
   }
   std::vector<std::pair<uint64_t, uint32_t>> entries;
   std::size_t listBudget = kMaxAllListBytes;
-  while (reader.InTime()) {
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) {
-      break;
-    }
-    const std::string_view name = entry->d_name;
+  while (const char* entry = info.NextName()) {
+    const std::string_view name = entry;
     if (name.size() <= kListSuffix.size() || !name.ends_with(kListSuffix)) {
       continue;
     }
@@ -332,13 +379,13 @@
       continue;
     }
     const std::optional<std::string> list =
-        reader.Read(infoFd.Get(), entry->d_name, kMaxListBytes, listBudget);
+        reader.Read(info.Fd(), entry, kMaxListBytes, listBudget);
     if (list && !AddListedPaths(*list, package->second, (*packages)[package->second].name, diverted,
                                 entries)) {
       reader.Refuse();
     }
   }
-  ::closedir(dir);
+  // Also when a listing broke off: what was read until then is not the whole database.
   if (reader.Refused()) {
     return std::nullopt;
   }
